The panel's roster page lists ten wrestlers at a time, but the tests look at its second page alone, reached with one Page Down. The first page, the short last page and the way back with Page Up are not covered, so a wrestler dropped or repeated at a page edge could go unnoticed. Please cover turning the pages of a full roster of 22 in both directions, checking exactly which wrestlers each page lists. The season comparison with and without the panel should also include Page Up among the keys it presses.

The people-page test ends with the player at the main screen pressing F3 and then Page Down once. It checks the title "ROSTER: 22 OF 22", the caption "PAGE 2 OF 3 - PAGE UP/DOWN SCROLL", that `game.roster[11]` is listed and that `game.roster[10]` is not. That pins the boundary between the first two pages from one side and nothing else.

The caption itself promises three pages and two directions, and the check uses one page and one direction. With 22 wrestlers at ten a page, the pages should hold rows 1 to 10, 11 to 20, and 21 to 22. If the panel repeated row 20 on the last page, lost row 22, or ignored Page Up, the present expectations would still hold, because they only look at two names on page two.

The season comparison has a similar gap. It picks one key per event from F2, F3, F4, TAB and PAGEDOWN with `events % 5`, then compares the game's transcript and files with a run without the panel. Page Up is missing from that list, although it is a panel key by the caption's own words and must be just as invisible to the game. Adding it as a sixth entry means the index becomes `events % 6`. Over 52 events, PAGEDOWN and PAGEUP are then each pressed eight times, which is plenty for this purpose.

For the pages themselves I want a separate test driven by a small table: the keys, the expected page number, and the first and last roster rows. Extending the people-page test is possible, but it already goes through hiring and booking, and it makes `game.roster[2]` the primary champion on the way. The card there shows that name with a "*" after it, so the roster page may well mark a champion too. An exact text comparison for row 2 on the first page could then fail for a reason unrelated to paging.

That is why the new test starts from `test::NewSeason()`, which gives a full roster of 22, and blanks the champion names with a single space. A single space counts as a blank name in `Text`, so no wrestler can match a title holder. It also keeps a champion's name from being drawn elsewhere in the picture, where it could be taken for a row of the page. After that, `Shows` with the plain name is the right question for each of the 22 rows.

Each case gets its own `TempDir`, `Headless` and panel, and plays its key sequence from F3 onwards. I considered one panel with a single further key per step, but then each expectation would depend on the page carrying over from one run to the next, and on F3 resetting it or not. Starting afresh avoids relying on either. The cost is four setups, which is small beside the season test.

Two examples show the difference. For F3 and one Page Down, the existing checks require row 11 to be present and row 10 absent; the new case requires rows 11 to 20 to be present and the other twelve absent. For F3 and two Page Downs there is no check today; the new case requires "PAGE 3 OF 3", rows 21 and 22 present, and rows 1 to 20 absent. Adding one Page Up to that sequence must lead back to "PAGE 2 OF 3" with rows 11 to 20.

I compare only the start of the caption, "PAGE n OF 3", in the new test. The full text is already pinned on the second page, and whether the scrolling hint reads the same on the first and last pages is a question of wording, not of paging. I also leave out what Page Down does on the last page or Page Up on the first, since nothing I can rely on says whether the list stops or wraps. The script name PAGEUP is probably accepted just as PAGEDOWN is, and that is the one thing to confirm when the test first runs.

Playing some keys at a NEXT wait and taking the last picture would now occur in three tests. The people-page test and the money-page test each spell it out already: clear the transcript, set the script, run `WaitForNext`, and read the picture before "halt". One helper can do those steps in the same order, and both tests can call it. The people-page test keeps its `ActivityScope` around the call and the money test still runs without one, so the activity in each stays as it is.

Their existing expectations all remain, including the one that the keys leave no "input " line in the transcript. The new test repeats that check for each case, because Page Up in particular must not reach the game as input. Each case is wrapped in a `SCOPED_TRACE` of its keys, and each row's expectation prints the wrestler's name, so a failure says which page and which wrestler went wrong.

@@ -133,6 +133,15 @@
 
 bool Shows(const std::vector<std::string>& picture, const std::string& text) {
     return std::any_of(picture.begin(), picture.end(), [&](const std::string& l) { return PanelText(l) == text; });
+}
+
+// The last picture at a wait for NEXT once the panel's keys have been pressed,
+// from a transcript that starts at that wait.
+std::vector<std::string> PictureAfterKeys(Headless& h, const std::string& keys) {
+    h.ClearTranscript();
+    h.SetScript(keys);
+    h.Run([] { WaitForNext("NEXT"); });
+    return LastPicture(h.Lines(), "halt");
 }
 
 // Every file of a folder with its bytes, but the test's own.
@@ -240,19 +249,52 @@
 
     // Back at the main screen: the page the player chose, here the roster by
     // F3, then its second page by Page Down; nothing of it is game input.
-    h.ClearTranscript();
     {
         const ActivityScope main(Activity::MainScreen);
-        h.SetScript("key F3\nkey PAGEDOWN\n");
-        h.Run([] { WaitForNext("NEXT"); });
-    }
-    picture = LastPicture(h.Lines(), "halt");
+        picture = PictureAfterKeys(h, "key F3\nkey PAGEDOWN\n");
+    }
     EXPECT_TRUE(Shows(picture, "ROSTER: 22 OF 22"));
     // Ten wrestlers a page: the second page starts at the eleventh.
     EXPECT_TRUE(Shows(picture, "PAGE 2 OF 3 - PAGE UP/DOWN SCROLL"));
     EXPECT_TRUE(Shows(picture, game.roster[11].name.Str()));
     EXPECT_FALSE(Shows(picture, game.roster[10].name.Str()));
     EXPECT_TRUE(h.Find("input ").empty());
+}
+
+// The roster's pages, turned forward and back: each lists its own ten
+// wrestlers (the last page the two left over) and none of the others.
+TEST(Panel, TheRosterPagesTurnBothWaysAndListEachWrestlerOnce) {
+    const struct {
+        const char* keys;
+        int page;
+        std::size_t first, last;  // the roster rows listed
+    } cases[] = {
+        {"key F3\n", 1, 1, 10},
+        {"key F3\nkey PAGEDOWN\n", 2, 11, 20},
+        {"key F3\nkey PAGEDOWN\nkey PAGEDOWN\n", 3, 21, 22},
+        {"key F3\nkey PAGEDOWN\nkey PAGEDOWN\nkey PAGEUP\n", 2, 11, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TempDir dir;
+        Headless h;
+        test::NewSeason();
+        // No champions: every name stands in its row only, without a mark.
+        game.primaryChampion = game.secondaryChampion = game.tertiaryChampion = " ";
+        game.tagChampion1 = game.tagChampion2 = " ";
+        ShowPanel();
+        const ActivityScope main(Activity::MainScreen);
+        const auto picture = PictureAfterKeys(h, c.keys);
+        EXPECT_TRUE(Shows(picture, "ROSTER: 22 OF 22"));
+        const std::string page = Joined("PAGE ", std::to_string(c.page)) + " OF 3";
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                                [&](const std::string& l) { return PanelText(l).starts_with(page); }));
+        for (std::size_t row = 1; row <= 22; ++row) {
+            const std::string name = game.roster[row].name.Str();
+            EXPECT_EQ(Shows(picture, name), row >= c.first && row <= c.last) << name;
+        }
+        EXPECT_TRUE(h.Find("input ").empty());
+    }
 }
 
 // A year of events booked and watched with the panel shown (its pages turned
@@ -267,8 +309,9 @@
         const ActivityScope main(Activity::MainScreen);
         for (int events = 0; events < 52; ++events) {
             game.unavailableVenues = {0, 0, 0, 0, 0, 0};
-            const std::string keys[] = {"key F2\n", "key F3\n", "key F4\n", "key TAB\n", "key PAGEDOWN\n"};
-            h.SetScript(keys[events % 5] + test::BookingScript());
+            const std::string keys[] = {"key F2\n",  "key F3\n",       "key F4\n",
+                                        "key TAB\n", "key PAGEDOWN\n", "key PAGEUP\n"};
+            h.SetScript(keys[events % 6] + test::BookingScript());
             const ActivityScope event(Activity::Event);
             ASSERT_FALSE(h.Run([] { StartNextEvent(); }).halted);
         }
@@ -376,10 +419,7 @@
         h.SetScript(test::BookingScript());
         ASSERT_FALSE(h.Run([] { StartNextEvent(); }).halted);
         // The next wait, at the main screen, with the money page.
-        h.ClearTranscript();
-        h.SetScript("key F2\n");
-        h.Run([] { WaitForNext("NEXT"); });
-        const auto picture = LastPicture(h.Lines(), "halt");
+        const auto picture = PictureAfterKeys(h, "key F2\n");
         const MoneyLedger& books = Ledger();
         const LedgerEvent* last = LastEvent(books);
         ASSERT_NE(last, nullptr);
